The centred and tiled painters in TKdBackImage spell out the same arithmetic twice, once for the width and once for the height. A correction to the centring, the tile step or its lower limit therefore has to be made in two places, and the axes can drift apart. Each of these rules should be stated once, with the painted result unchanged for both styles.

fPaintCenter computes its x position as the control width minus the picture width, halved, and then repeats the expression with heights for y. fPaintTiled does the same thing on a larger scale: stepX and stepY are both a std::max with 1, and two for loops differ only in their variable names. Nothing here is wrong today. The weakness is that one rule per axis is written as two, so a slip in one copy would shift or tile the picture correctly in one direction only.

Both rules need only two integers, the control's size and the picture's size along one axis, so I put them in file-local helpers in an unnamed namespace. CenteredStart returns the centred position. ForEachTileStart owns the step, its lower limit and the loop, and passes each start position to a callable. Neither touches the class, so the class declaration stays as it is. I considered a helper for the step alone, but that would keep the two matching loops and separate the limit of 1 from the loop that needs it. The cost is a nested lambda in fPaintTiled, which I accept because it is short and still reads as rows, then columns.

The values must come out the same. With a 105 by 105 control and a 50 by 50 picture, the present centring gives (105 - 50) / 2 = 27 on both axes, and CenteredStart(105, 50) gives 27 as well. The tiled painter steps through 0, 50 and 100 on each axis, which makes nine draws starting with the top row, and the nested ForEachTileStart calls produce the same nine in the same order. A picture 110 pixels wide centres at -5 / 2 = -2 under both versions, because the division still truncates toward zero. That cuts two pixels on the left and three on the right, so I word the comment to say that the cut is equal to within a pixel.

The zero-size case is the one to protect. If the picture reports a width of 0, the step is 1 now and remains 1 in the helper, so the loop still advances. A control with zero width or height still draws no tiles, since the loop condition fails at the first position. I also keep PreparedGraphic as the first statement in both painters and read the four sizes once before tiling, so drawing a tile cannot alter the bounds partway through, just as now.

The tests already switch a control between kdbmsCenter and kdbmsTiled through fSetStyle, and those calls are unaffected. A useful test would use a control and a picture that are not square, because swapping a width with a height is the likeliest mistake in this change and square sizes would hide it. It should pin down the centred position on each axis, including a picture larger than the control, and the order of the tile positions.

@@ -11,6 +11,25 @@
 
 #include "framework/ClassRegistry.h"
 #include "framework/Published.h"
+
+namespace {
+
+// Both helpers work along one axis: the caller passes either the two widths or the two heights.
+
+// The position that puts the picture in the middle of the control. With a 105-pixel control and a
+// 50-pixel picture it is (105-50)/2 = 27. C++ division truncates toward zero, so a larger picture
+// is cut equally on both sides, to within a pixel.
+int CenteredStart(int controlSize, int pictureSize) { return (controlSize - pictureSize) / 2; }
+
+// Calls fn with the start of each tile, from 0 up to the control's far edge. The lower limit of 1
+// keeps the loop advancing when the picture reports a size of zero.
+template <class F>
+void ForEachTileStart(int controlSize, int pictureSize, F fn) {
+    const int step = std::max(1, pictureSize);
+    for (int start = 0; start < controlSize; start += step) fn(start);
+}
+
+}  // namespace
 
 LUMI_DEFINE_CLASS(TKdBackImage) {
     PublishControlProps(p, {"Cursor", "Hint"});
@@ -70,22 +89,18 @@
 
 void TKdBackImage::fPaintNormal() { Canvas()->Draw(0, 0, PreparedGraphic()); }
 
-// With a 105-pixel control and a 50-pixel picture, x is (105-50)/2 = 27.
 void TKdBackImage::fPaintCenter() {
     TGraphic* g = PreparedGraphic();
-    // C++ division truncates toward zero, so a larger picture is cut equally on both sides.
-    Canvas()->Draw((Width() - FPicture->Width()) / 2, (Height() - FPicture->Height()) / 2, g);
+    Canvas()->Draw(CenteredStart(Width(), FPicture->Width()), CenteredStart(Height(), FPicture->Height()), g);
 }
 
 void TKdBackImage::fPaintTiled() {
     TGraphic* g = PreparedGraphic();
-    // The lower limit of 1 keeps the loops advancing when the picture reports a width or height of
-    // zero.
-    const int stepX = std::max(1, FPicture->Width());
-    const int stepY = std::max(1, FPicture->Height());
+    const int pictureW = FPicture->Width(), pictureH = FPicture->Height();
     const int w = Width(), h = Height();
-    for (int y = 0; y < h; y += stepY)
-        for (int x = 0; x < w; x += stepX) Canvas()->Draw(x, y, g);
+    ForEachTileStart(h, pictureH, [&](int y) {
+        ForEachTileStart(w, pictureW, [&](int x) { Canvas()->Draw(x, y, g); });
+    });
 }
 
 void TKdBackImage::fPaintStrech() { Canvas()->StretchDraw(TRect{0, 0, Width(), Height()}, PreparedGraphic()); }
